The PNG encoder tests judge a file almost entirely by the pixels Qt decodes from it. An encoder that ignored the requested filter, wrote an alpha channel for an opaque picture that Qt still read correctly, or left stray bytes after the end of the file could go unnoticed. The tests should also check what the file itself states: its dimensions, bit depth, colour type, chunk structure and the filter type of each row. This should cover requested filters, whole and in portions, and the automatic choice on a mixed picture. Existing checks must stay as strict as they are.

The tests that decode a file all do the same thing: they load the bytes into a QImage and compare it with the source pixels. That is a good check of the pixels, but it is blind to how the file describes them. A PNG decoder exists to hide the filter type, the chunk boundaries and the compressed stream, and those are the things an encoder has to decide.

The filter option shows the gap best. In the read-back test, a round where `round % 6` is 2 sets `options.filter` to `PngFilter::Up`. Suppose the encoder ignored that option and chose its own filter. Every row would still carry a valid filter type, Qt would undo it, and `decoded` would equal `picture.expected()`. The present assertion passes, although the option did nothing. The new check counts the rows whose filter type is `Up` and requires that count to equal the picture's height, so the same fault fails.

The header in `PngEncoder.h` promises more than pixels. A layout without alpha gives RGB, one with alpha gives RGBA, both with 8 bits a channel, and only when no filter is given does the encoder use whichever suits each row. These promises can be checked from the file's own bytes, so I rely on them and on the PNG format, not on anything internal to the encoder.

I therefore want a small reader in the test file, `contentsOf`, which takes the bytes and returns width, height, depth, colour type and one filter per row, or an empty optional if the structure is wrong. It checks the signature, requires IHDR to come first and only once, requires consecutive IDAT chunks, and accepts IEND only without data and at the very end. An optional matches how the encoder itself reports failure.

The filter types sit inside the compressed stream, so the reader has to inflate it. Writing an inflater in a test would be excessive, and including zlib directly might require a build change. Qt already offers `qUncompress`, which takes a zlib stream preceded by four big-endian bytes holding the expected size. The reader computes that size from the header fields, prepends it, and then requires the result to have exactly that length. After that, the first byte of each row is its filter type.

I considered undoing the filters with `undoFilter` from `PngFilters.h` and comparing the bytes with the source. I decided against it. Qt is an independent decoder, while `undoFilter` belongs to the code base under test, and a mistake shared by both directions could cancel out. Keeping Qt for the pixels and reading only the filter types myself gives two checks that do not depend on each other.

Both checks belong in one helper, `expectHolds`, because the decoding lines are repeated across the tests. It compares the dimensions, the depth of 8, the colour type and, when one is given, the filter in every row. Then it decodes with Qt and compares the images as strictly as today. The colour type follows from the expected image: 6 if its format has an alpha channel, otherwise 2.

The slope test needs some care. Today it converts the decoded image to the format of `picture`, which is RGB888, before comparing. Doing that conversion inside the helper would weaken the other tests, which also compare formats. Instead I convert the source picture to RGB32 and pass that as the expected image. Both formats hold 8 bits for each colour, so no colour value is lost, and RGB32 is what the tests already expect from a file without alpha.

The mixed picture of slope and marks can say something about the automatic choice as well. At present it compares decoded pixels and sizes only. In its lower half the bytes are 30 or 250. Predicting 30 from 250 leaves a difference of 36 modulo 256, which is far from zero, while most pixels equal a neighbour and are therefore cheap without a filter. `cheapestFilter` is documented to leave such rows mostly unfiltered. The slope with slight noise favours prediction.

I do not want to pin exact counts there, because they would fix a heuristic that a maintainer may want to tune. The test only requires fewer unfiltered rows among the first 200 than among the last 200. That is the meaning of filtering parts of a picture as suits them, and it leaves room for odd rows in either half. The files made with `None`, `Up` and `Average` in the size comparison also go through the helper, so the comparison is known to be against the filters it names.

A requested filter should also hold when rows arrive in portions, since `PngEncoder::begin` takes options of its own. A new test goes through every layout and all five filters on a 60 by 50 picture with 5 bytes of padding. It checks that each row of the whole-picture file has the requested filter, and that five portions of 10 rows give identical bytes. The header promises equal bytes for equal pictures and filters, so that equality is safe to require.

A reader that accepted everything would make the new checks worthless, so it needs a test of its own. For an 8 by 8 picture without alpha, a row takes 1 + 8 × 3 = 25 bytes and the inflated data 200. If byte 23, the lowest byte of the height, goes from 8 to 9, the reader expects 225 bytes, still gets 200, and returns nothing. A missing last byte, an extra trailing byte, colour type 0 and a set interlace flag must be rejected too.

The reader skips each chunk's checksum. Qt's decoder probably rejects a wrong one in the chunks that matter, and it still sees every file that the helper checks. Adding a CRC routine here would lengthen the test code for something that is likely covered. The comment in the reader says that the checksum is passed over, so nobody assumes otherwise.

One behaviour of the tests changes slightly. A fatal assertion inside `expectHolds` leaves only the helper, so the read-back loop goes on to the next round after an undecodable file instead of stopping. The test still fails. I keep the round number with `SCOPED_TRACE`, so each failure from the helper names its round. The tests whose decoding lines move into the helper keep their size and equality assertions, and the portions test additionally has its finished file checked against the picture.

@@ -5,17 +5,26 @@
  * tests cover sizes, strides, layouts and the five PNG filters, and check that files are
  * byte-identical whether the whole picture is encoded at once, on one core without special
  * instructions, or in portions of rows. They also compare file sizes against each fixed filter and
- * against Qt's own PNG writer, and check which views and options are refused.
+ * against Qt's own PNG writer, and check which views and options are refused. Decoded pixels do not
+ * show how a file describes them, so contentsOf() also reads the header, the order of the chunks and
+ * the filter type of each row from the bytes themselves.
  */
 #include "platform/imaging/png/PngEncoder.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -67,6 +76,115 @@
                                      {4, 0, 1, 2, 3},
                                      {4, 2, 1, 0, 3}};
 
+// What a PNG file says of its picture, besides the pixels.
+struct Contents {
+  int width = 0;
+  int height = 0;
+  int depth = 0;                   // bits a channel
+  int colourType = 0;              // 2 is RGB, 6 is RGBA
+  std::vector<PngFilter> filters;  // one a row, from the top
+};
+
+// Numbers in PNG take four bytes, the highest first.
+std::uint32_t numberAt(std::span<const std::uint8_t> bytes) {
+  std::uint32_t number = 0;
+  for (const std::uint8_t byte : bytes.first(4))
+    number = number << 8 | byte;
+  return number;
+}
+
+// Empty if the file is not built as PNG asks, or is neither RGB nor RGBA.
+std::optional<Contents> contentsOf(std::span<const std::uint8_t> rest) {
+  constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (rest.size() < signature.size() || !std::ranges::equal(rest.first(signature.size()), signature))
+    return std::nullopt;
+  rest = rest.subspan(signature.size());
+
+  Contents contents;
+  QByteArray compressed;
+  std::string last;  // the type of the chunk before
+  while (last != "IEND") {
+    // A chunk is the length of its data, four letters of type, the data and a checksum, passed over here.
+    if (rest.size() < 12 || rest.size() - 12 < numberAt(rest))
+      return std::nullopt;
+    const std::size_t length = numberAt(rest);
+    const std::string type(rest.begin() + 4, rest.begin() + 8);
+    const auto data = rest.subspan(8, length);
+    rest = rest.subspan(12 + length);
+    // The header comes first and only once.
+    if (last.empty() != (type == "IHDR"))
+      return std::nullopt;
+    if (type == "IHDR") {
+      // The last three bytes are the methods of compression and filtering, and interlacing.
+      if (length != 13 || data[10] != 0 || data[11] != 0 || data[12] != 0)
+        return std::nullopt;
+      contents.width = static_cast<int>(numberAt(data));
+      contents.height = static_cast<int>(numberAt(data.subspan(4)));
+      contents.depth = data[8];
+      contents.colourType = data[9];
+    } else if (type == "IDAT") {
+      if (!compressed.isEmpty() && last != "IDAT")
+        return std::nullopt;
+      compressed.append(reinterpret_cast<const char*>(data.data()), static_cast<int>(length));
+    } else if (type == "IEND" && length != 0) {
+      return std::nullopt;
+    }
+    last = type;
+  }
+  if (!rest.empty() || (contents.colourType != 2 && contents.colourType != 6))
+    return std::nullopt;
+
+  // Each row is its filter type and then its filtered bytes.
+  const std::size_t channels = contents.colourType == 6 ? 4 : 3;
+  const std::size_t rowSize = 1 + static_cast<std::size_t>(contents.width) * channels;
+  const std::size_t size = rowSize * static_cast<std::size_t>(contents.height);
+  // Qt wants the size of the result in four bytes before the compressed ones.
+  QByteArray stream;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    stream.append(static_cast<char>(size >> shift));
+  const QByteArray rows = qUncompress(stream.append(compressed));
+  if (static_cast<std::size_t>(rows.size()) != size)
+    return std::nullopt;
+  for (std::size_t at = 0; at < size; at += rowSize)
+    contents.filters.push_back(static_cast<PngFilter>(rows.constData()[at]));
+  return contents;
+}
+
+// Checks what the file says of the picture and what Qt decodes. With a filter, every row must have it.
+void expectHolds(const PngFile& file, const QImage& expected, std::optional<PngFilter> filter = {}) {
+  const auto contents = contentsOf(file.span());
+  ASSERT_TRUE(contents) << "not built as PNG asks";
+  EXPECT_EQ(contents->width, expected.width());
+  EXPECT_EQ(contents->height, expected.height());
+  EXPECT_EQ(contents->depth, 8);
+  EXPECT_EQ(contents->colourType, expected.hasAlphaChannel() ? 6 : 2);
+  if (filter) {
+    EXPECT_EQ(std::ranges::count(contents->filters, *filter), expected.height()) << int(*filter);
+  }
+  QImage decoded;
+  ASSERT_TRUE(decoded.loadFromData(file.span().data(), static_cast<int>(file.span().size()), "PNG"));
+  EXPECT_EQ(decoded, expected);
+}
+
+TEST(PngContents, areEmptyForADamagedFile) {
+  std::mt19937 random(9);
+  const Picture picture(8, 8, 0, layouts[2], random);
+  const auto file = encodePng(picture.view);
+  ASSERT_TRUE(file);
+  const std::vector<std::uint8_t> sound(file->bytes.get(), file->bytes.get() + file->size);
+  EXPECT_TRUE(contentsOf(sound));
+  EXPECT_FALSE(contentsOf(std::span(sound).first(sound.size() - 1)));
+  std::vector<std::uint8_t> longer = sound;
+  longer.push_back(0);
+  EXPECT_FALSE(contentsOf(longer));
+  // The lowest byte of the height, the colour type and the interlacing.
+  for (const std::size_t at : {23, 25, 28}) {
+    std::vector<std::uint8_t> damaged = sound;
+    damaged[at] = at == 25 ? 0 : static_cast<std::uint8_t>(damaged[at] + 1);
+    EXPECT_FALSE(contentsOf(damaged)) << "byte " << at;
+  }
+}
+
 TEST(PngEncoder, isReadBackExactlyWhateverTheSizeStrideLayoutAndFilter) {
   std::mt19937 random(1);
   for (int round = 0; round < 150; ++round) {
@@ -80,9 +198,8 @@
       options.filter = static_cast<PngFilter>(round % 6);
     const auto file = encodePng(picture.view, options);
     ASSERT_TRUE(file);
-    QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(file->span().data(), static_cast<int>(file->span().size()), "PNG"));
-    EXPECT_EQ(decoded, picture.expected()) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectHolds(*file, picture.expected(), options.filter);
   }
 }
 
@@ -101,9 +218,7 @@
   const auto meanwhile = encoder->finish();
   ASSERT_TRUE(meanwhile);
   EXPECT_TRUE(std::ranges::equal(alone->span(), meanwhile->span()));
-  QImage decoded;
-  ASSERT_TRUE(decoded.loadFromData(alone->span().data(), static_cast<int>(alone->span().size()), "PNG"));
-  EXPECT_EQ(decoded, picture.expected());
+  expectHolds(*alone, picture.expected());
 }
 
 TEST(PngEncoder, filtersPartsOfAPictureAsSuitsThem) {
@@ -120,13 +235,22 @@
     }
   const auto chosen = encodePng(picture.view);
   ASSERT_TRUE(chosen);
-  QImage decoded;
-  ASSERT_TRUE(decoded.loadFromData(chosen->span().data(), static_cast<int>(chosen->span().size()), "PNG"));
-  EXPECT_EQ(decoded, picture.expected());
+  expectHolds(*chosen, picture.expected());
+  // Marks mostly equal a neighbour and go without a filter more often than the slope does.
+  const auto contents = contentsOf(chosen->span());
+  ASSERT_TRUE(contents);
+  ASSERT_EQ(contents->filters.size(), 400U);
+  const auto marks = contents->filters.begin() + 200;
+  EXPECT_LT(std::count(contents->filters.begin(), marks, PngFilter::None),
+            std::count(marks, contents->filters.end(), PngFilter::None));
   // The default choice, made for each part of the picture, must come out smaller than each single
   // filter applied to the whole picture.
-  for (const PngFilter filter : {PngFilter::None, PngFilter::Up, PngFilter::Average})
-    EXPECT_LT(chosen->size, encodePng(picture.view, {filter})->size) << int(filter);
+  for (const PngFilter filter : {PngFilter::None, PngFilter::Up, PngFilter::Average}) {
+    const auto fixed = encodePng(picture.view, {filter});
+    ASSERT_TRUE(fixed);
+    expectHolds(*fixed, picture.expected(), filter);
+    EXPECT_LT(chosen->size, fixed->size) << int(filter);
+  }
 }
 
 std::size_t sizeByToolkit(const QImage& picture) {
@@ -154,9 +278,7 @@
       }
     const auto file = encodePng(picture.view);
     ASSERT_TRUE(file);
-    QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(file->span().data(), static_cast<int>(file->span().size()), "PNG"));
-    EXPECT_EQ(decoded, picture.expected());
+    expectHolds(*file, picture.expected());
     EXPECT_LT(file->size, sizeByToolkit(picture.expected()));
   }
 }
@@ -182,9 +304,8 @@
                                  static_cast<std::size_t>(picture.bytesPerLine()),
                                  {3, 0, 1, 2, ChannelLayout::none}});
     ASSERT_TRUE(file);
-    EXPECT_EQ(
-        QImage::fromData(file->bytes.get(), static_cast<int>(file->size)).convertToFormat(picture.format()),
-        picture);
+    // Qt decodes a file without alpha to RGB32, which holds the same colours as RGB888.
+    expectHolds(*file, picture.convertToFormat(QImage::Format_RGB32));
     // Allowed up to 1.2 times the size of Qt's file, not required to be smaller.
     EXPECT_LT(static_cast<double>(file->size), 1.2 * static_cast<double>(sizeByToolkit(picture)));
   }
@@ -214,6 +335,7 @@
   const auto dealt = encoder->finish();
   ASSERT_TRUE(dealt);
   EXPECT_TRUE(std::ranges::equal(whole->span(), dealt->span()));
+  expectHolds(*dealt, picture.expected());
 }
 
 TEST(PngEncoder, canBeLeftBeforeAllRowsHaveCome) {
@@ -225,6 +347,25 @@
   ASSERT_TRUE(encoder);
   encoder->addRows(picture.view.pixels, picture.view.stride, 600);
   EXPECT_FALSE(encoder->finish());
+}
+
+TEST(PngEncoder, filtersEveryRowAsAskedWholeOrInPortions) {
+  std::mt19937 random(7);
+  for (const ChannelLayout& layout : layouts) {
+    const Picture picture(60, 50, 5, layout, random);
+    for (const PngFilter filter :
+         {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Average, PngFilter::Paeth}) {
+      const auto whole = encodePng(picture.view, {filter});
+      auto encoder = PngEncoder::begin(60, 50, layout, {filter});
+      ASSERT_TRUE(whole && encoder);
+      for (std::size_t row = 0; row < 50; row += 10)
+        encoder->addRows(picture.view.pixels + row * picture.view.stride, picture.view.stride, 10);
+      const auto dealt = encoder->finish();
+      ASSERT_TRUE(dealt);
+      expectHolds(*whole, picture.expected(), filter);
+      EXPECT_TRUE(std::ranges::equal(whole->span(), dealt->span())) << int(filter);
+    }
+  }
 }
 
 TEST(PngEncoder, refusesWhatIsNoPicture) {
